The panel lifetime tests say little about what is forgotten. When the host closes the editor, they check that the tool returns to the stored one, but not the brush or the height. When the host calls vuDestroySettings, they check nothing about its effect. A host depends on that call before it frees an edited map, because settings are matched to a map by address alone. The tests should pin down both: what a host close discards, and what vuDestroySettings clears, including with the panel still open or a dialog over it.

The panel can lose its state in three ways: the host closes it, another map is opened, or the host calls vuDestroySettings. The present checks cover the second way best, with tool, brush, height and history all compared after `open(other)`. The first way is checked through the tool and the history only. The third appears in the host step of the dialog test, where the call is followed by `doomed.reset()` and a check that the dialog is hidden. Nothing there says what the call did.

The third way matters most for a host. The export is documented to forget the remembered tool settings and the undo history, and to be called before an edited map is freed, since settings are matched to a map by its address alone. If it stopped working, a new map allocated in the same place would open with the settings of the freed one, and with undo records of points that belong to a map that is gone.

Take the host close first. At present the test clicks IDC_TOOL_TINT, calls vuDestroyEditor, reopens, and expects IDC_TOOL_SET_HEIGHT. A panel that wrongly kept the height on this path would pass, because the height is never altered before the close. I change the brush to IDC_BRUSH_CELL and the height to 77 before choosing tint. After reopening, the test expects IDC_BRUSH_2X2 and 512, the values from the last Close. A panel that wrongly kept 77 passes the present checks and fails the new one.

A typed number takes effect when the field is left, so the test clicks the set height tool after typing 77 and then compares the text. This keeps the later expectation of 512 from passing merely because 77 was never accepted. I do not add a similar check after the brush click. The brushes on offer probably depend on the tool, and the property under test is what comes back after reopening.

I leave strength out of these new expectations. The check after `open(other)` says that strength is not tied to a map, so it follows a different rule from tool, brush and height. The description of vuDestroySettings does not say whether strength goes back to its default. An expectation about it would be a guess, so the new cases neither move the slider nor read it.

In the section on a different map, I compare the record count once more after `other` is constructed and before it is opened. The history is empty after `open(other)`, but that alone does not say which step emptied it. With the count equal to `records` just before, the test shows that the opening empties the history and that neither the preceding close nor the construction of a map does.

The case of the freed map needs two maps at one address. Allocating twice on the heap usually reuses the block but does not guarantee it, and a test that relies on this could pass without testing anything. A `std::optional<CMemoryMap>` settles it: a second `emplace` destroys the old map and builds the new one in the same storage. This is why `<optional>` is needed. The existing `std::unique_ptr` in the dialog test stays, since that test only has to free its map at a given moment.

With that storage the example runs as follows. The first map is edited with set height, the 2x2 brush and 512, one stroke is made, and the panel's own Close stores the settings. After vuDestroySettings the history must be empty at once. The second map, at the same address, must open with IDC_TOOL_SELECT, IDC_BRUSH_CELL and "0". If the call forgot nothing, the address would match and the panel would show set height, 2x2 and "512", so three expectations would fail. I assert that the editor is closed before the map is replaced, because a panel still bound to it would otherwise read freed memory.

The header that declares vuDestroySettings also describes a less obvious order: if the panel is still open when the settings are forgotten, its own Close afterwards remembers them for that address again. The second new test pins this. It forgets the settings with the panel open, checks that the editor is still active and the history is empty, uses IDC_CLOSE, and reopens to find set height, 2x2 and 512 with the history still empty. I considered leaving this out as a side effect, but it is stated behaviour, and it is the reason a host is told to close the editor first. The test calls vuDestroySettings again at the end, so that the stored settings cannot reach a later test whose map has the same address.

For the dialog test, a check that the history is empty would mean little as things stand, because no stroke precedes the dialog. I therefore make one stroke on each doomed map after `expand()`, with the same tool, brush and height as elsewhere, and check that it left records. Then I click IDC_TOOL_SELECT, so that each dialog is still opened with the tool that a fresh panel has. The host step can then require an empty history right after vuDestroySettings and before the map is freed, while the dialog's own call is still on the stack.

I could have moved the repeated setup into a helper. The mouse and key functions are protected members of the fixture, so a helper would need a derived fixture, and using it in the present tests would change their suite name, which a test filter may depend on. The setup is five short calls, and spelling them out keeps each scenario readable from top to bottom, so I accept the repetition.

No existing expectation is weakened. The comment above the host close needs new wording, since brush and height now change along with the tool. The opening comment also has to say what vuDestroySettings forgets and what a later Close does. I have not run any of this; the new expectations rest on the documented behaviour of the exports and on defaults that the different-map checks already state.

@@ -2,8 +2,10 @@
  * Checks what outlives the panel. The Close button stores the tool, brush, strength and height for
  * the same map, and the undo history survives it. The host's own way to close keeps the history
  * but not the changes made since the last Close. A different map opens with defaults and an empty
- * history, though strength is kept. Escape and Enter do not close the panel, and a host that
- * closes everything while one of the panel's dialogs is open takes that dialog down too.
+ * history, though strength is kept. vuDestroySettings forgets the stored tool, brush and height and
+ * empties the history, even while the panel is open; the panel's own Close then stores them again.
+ * Escape and Enter do not close the panel, and a host that closes everything while one of the
+ * panel's dialogs is open takes that dialog down too.
  */
 #include "terrain/panel_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 TEST_F(PanelTest, CloseRemembersTheSettingsForTheSameMap) {
     open();
@@ -43,17 +46,26 @@
     EXPECT_EQ(g_mapUndoList.getCount(), records);
 
     // The host's way to close keeps the history, and the settings of the last "Close".
+    click(IDC_BRUSH_CELL);
+    type(IDC_HEIGHT, "77");
+    // Leaves the height field, so that 77 is taken.
+    click(IDC_TOOL_SET_HEIGHT);
+    EXPECT_EQ(text(IDC_HEIGHT), "77");
     click(IDC_TOOL_TINT);
-    // Tint was chosen after the last Close, so reopening shows set height again.
+    // All of this was chosen after the last Close, so reopening shows what that one stored.
     vuDestroyEditor();
     open();
     EXPECT_TRUE(isChecked(IDC_TOOL_SET_HEIGHT));
+    EXPECT_TRUE(isChecked(IDC_BRUSH_2X2));
+    EXPECT_EQ(text(IDC_HEIGHT), "512");
     EXPECT_EQ(g_mapUndoList.getCount(), records);
     vuDestroyEditor();
 
     // A different map: tool, brush and height return to their defaults, and the history is
     // emptied.
     CMemoryMap other(16, &m_scene);
+    // Closing left the history alone; it is the opening that empties it.
+    EXPECT_EQ(g_mapUndoList.getCount(), records);
     open(other);
     EXPECT_TRUE(isChecked(IDC_TOOL_SELECT));
     EXPECT_TRUE(isChecked(IDC_BRUSH_CELL));
@@ -61,6 +73,55 @@
     EXPECT_EQ(text(IDC_STRENGTH_TEXT), "2") << "strength is not tied to a map";
     EXPECT_TRUE(g_mapUndoList.isEmpty());
     vuDestroyEditor();
+}
+
+// Settings are matched to a map by its address, and a new map may stand where a freed one stood.
+TEST_F(PanelTest, ForgetsTheSettingsOfAFreedMap) {
+    std::optional<CMemoryMap> map;
+    map.emplace(16, &m_scene);
+    open(*map);
+    click(IDC_TOOL_SET_HEIGHT);
+    click(IDC_BRUSH_2X2);
+    type(IDC_HEIGHT, "512");
+    click(IDC_TOOL_SET_HEIGHT);
+    stroke(3, 3);
+    EXPECT_FALSE(g_mapUndoList.isEmpty());
+    click(IDC_CLOSE);
+    ASSERT_FALSE(vuIsEditorActive());
+
+    vuDestroySettings();
+    EXPECT_TRUE(g_mapUndoList.isEmpty());
+    // The new map takes the storage of the old one, and with it the address.
+    map.emplace(16, &m_scene);
+    open(*map);
+    EXPECT_TRUE(isChecked(IDC_TOOL_SELECT));
+    EXPECT_TRUE(isChecked(IDC_BRUSH_CELL));
+    EXPECT_EQ(text(IDC_HEIGHT), "0");
+    vuDestroyEditor();
+}
+
+// Forgetting does not close an open panel, whose own Close stores its settings once more.
+TEST_F(PanelTest, CloseRemembersAgainAfterTheHostForgot) {
+    open();
+    click(IDC_TOOL_SET_HEIGHT);
+    click(IDC_BRUSH_2X2);
+    type(IDC_HEIGHT, "512");
+    click(IDC_TOOL_SET_HEIGHT);
+    stroke(3, 3);
+    EXPECT_FALSE(g_mapUndoList.isEmpty());
+    vuDestroySettings();
+    EXPECT_TRUE(g_mapUndoList.isEmpty());
+    ASSERT_TRUE(vuIsEditorActive());
+    click(IDC_CLOSE);
+
+    open();
+    EXPECT_TRUE(isChecked(IDC_TOOL_SET_HEIGHT));
+    EXPECT_TRUE(isChecked(IDC_BRUSH_2X2));
+    EXPECT_EQ(text(IDC_HEIGHT), "512");
+    EXPECT_TRUE(g_mapUndoList.isEmpty());
+    vuDestroyEditor();
+    // The stored settings must not outlive the map of this test.
+    vuDestroySettings();
 }
 
 TEST_F(PanelTest, StaysOpenUnderEscapeAndEnter) {
@@ -97,11 +158,21 @@
         auto doomed = std::make_unique<CMemoryMap>(16, &m_scene);
         open(*doomed);
         expand();
+        // A stroke fills the history, which has to go with the map. The dialogs are then opened
+        // with the select tool, as on a fresh panel.
+        click(IDC_TOOL_SET_HEIGHT);
+        click(IDC_BRUSH_2X2);
+        type(IDC_HEIGHT, "512");
+        click(IDC_TOOL_SET_HEIGHT);
+        stroke(3, 3);
+        EXPECT_FALSE(g_mapUndoList.isEmpty());
+        click(IDC_TOOL_SELECT);
         // Runs once the dialog is up. It closes the editor, drops the settings and frees the map,
         // and by then the dialog must already be hidden.
         const CModalSteps host({[&](const QWidget* dialog) {
             vuDestroyEditor();
             vuDestroySettings();
+            EXPECT_TRUE(g_mapUndoList.isEmpty()) << "its records belong to the map that goes";
             doomed.reset();
             EXPECT_FALSE(dialog->isVisible()) << "it would go on blocking the host";
         }});
